The command table in the wire-format test records every command number twice, once as x86_64 encodes it and once as powerpc64 does. The two values differ only in the direction bits. Adding or changing a command therefore means working out the same number by hand twice, and the powerpc64 value is compared only in a powerpc64 build, so a typing mistake there goes unnoticed elsewhere. Please have each command's number recorded once, keep every number check as strict on both platforms, and have the relation between the two encodings tested on every platform.

Each row of kCommands carries a command, its record type, its size and two literal numbers. The first number is the generic encoding, which the test compares on x86_64, aarch64 and riscv. The second is the powerpc64 encoding, which sits in the powerpcValue member. The preprocessor selects one comparison per build, so in any build at least one of the two columns is never compared with anything.

The second column adds no independent information. The comment above the table already says that the record size starts at bit 16 and that the low 16 bits are shared by both platforms. What remains is the direction. The generic encoding keeps it in bits 31-30 with write as 1 and read as 2, while powerpc64 keeps it in bits 31-29 with read as 2 and write as 4. Worked out as single bits, read is bit 31 in the generic form and bit 30 on powerpc64, and write is bit 30 in the generic form and bit 31 on powerpc64. One encoding turns into the other when the two top bits change places.

This duplication has a practical cost. Suppose someone mistypes the powerpc64 literal of FLR_INJECT_TWRITE as 0x8083460A instead of 0x8038460A. An x86_64 build compiles the table and compares only 0x4038460A, so the test passes and the mistake waits for a powerpc64 build. The person who then sees the failure has to find out whether the command or the table is wrong. Nineteen rows with a hand-made copy of the number give that mistake nineteen places to happen.

I therefore keep the generic literal in each row and compute the powerpc64 value from it with a small constexpr function, which takes over the name powerpcValue from the struct member. It reads bit 31 and bit 30 of its argument, puts each in the other's position and keeps the lower thirty bits. The generic literal is the one to keep, because three of the four supported platforms compare against it directly, and those comparisons then do not change at all.

The values come out the same as the literals they replace. FLR_INJECT_NOOP is 0x80104605 in the generic form, with the read bit set and the write bit clear. Today its row also spells out 0x40104605. With the function, read moves to bit 30, write contributes nothing to bit 31, and the lower thirty bits are 0x00104605, so the result is again 0x40104605. FLR_STAT_FS at 0xC810460B has both bits set, so swapping them changes nothing, and that matches the two equal literals in its row now.

I considered building the expected numbers from a direction, a size and a sequence number with the system's ioctl macros, which would also need only one entry per row. That would defeat the test. The record headers build the command numbers with _IOR, _IOW and _IOWR, so both sides of the comparison would then come from the same macros, and agreement would say little. A literal plus a conversion written in the test itself stays independent of the headers.

Replacing literals with a computation does mean that a powerpc64 build relies on the function being right, so the function needs its own check. I want a test that gives it one write-only, one read-only and one read-write command, each with the expected powerpc64 number as a literal. FLR_RESET_SEQNUM, FLR_GET_LAST_ERROR and FLR_STAT_FS serve for this, since their values in both encodings are already recorded in the table. Those are the only three direction combinations that the table uses, so together they cover both branches of the bit swap and the case where it has no effect.

That test needs no platform condition, because the function is plain integer arithmetic. An x86_64 build then checks the relation that powerpc64 depends on, which no x86_64 build does today. I prefer a test to a static_assert here: a mismatch shows up as an ordinary test failure with both numbers, and the function has a run-time caller in every build, so compilers have no reason to report it as unused.

The conversion has limits that its comment should state. The powerpc64 size field has 13 bits and the generic one has 14, so bit 29 belongs to the size in one encoding and to the direction in the other. Keeping the lower thirty bits is therefore only correct for records smaller than 8192 bytes. The largest size in the table is 2080, so there is plenty of room.

The other limit is a command with no direction at all, which powerpc64 marks with a bit of its own instead of leaving the field zero. The function does not handle that case and does not need to. The Command constructor refuses a number whose encoded size differs from its record, and a command without a direction would normally encode size zero. I still say in the comment that the commands here read, write or do both, so that the assumption is written down.

Several comments have to follow. The one above CommandRow speaks of per-platform numbers, which stops being true. The one above the table gives the powerpc64 form of FLR_RESET_SEQNUM as if it were written in the row, so it should say how that value arises. The comment at the top of the file claims that everything is checked against literal values, and a short addition there explains that the powerpc64 numbers follow from the generic ones.

The rest of the command test stays as it is. The names, the record sizes, the size read back through _IOC_SIZE, the row count of 19 and the skip on platforms without recorded values are separate from the second column. I also keep the decimal size in each row, although the number encodes it too, because it is compared with sizeof the record, and it is easier to read there than in the middle of a hex literal.

@@ -2,6 +2,8 @@
 // Pins the wire format: every command's name, number and record size, and
 // every record field's offset, against literal values, so that a drifted
 // field, size or number fails here whatever the record headers say.
+// Command numbers are written once, as x86_64 encodes them; the powerpc64
+// numbers follow from those by a rule that is tested here as well.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +18,7 @@
 namespace {
 
 // One command as the headers give it (name, number, size of its record type) beside the literal
-// name, size and per-platform numbers it must equal.
+// name, size and number it must equal. The number is written in the generic encoding only.
 struct CommandRow {
     const char* name;
     std::uint32_t number;
@@ -24,38 +26,48 @@
     const char* expectedName;
     std::size_t expectedSize;
     std::uint32_t x86_64Value; // generic encoding: direction bits 31-30, write 1, read 2
-    std::uint32_t powerpcValue; // direction bits 31-29: read 2, write 4
 };
+
+// Re-encodes a generic number as powerpc64 does, where the direction stands in bits 31-29 with
+// read 2 and write 4. Read is thus bit 31 in the generic encoding and bit 30 on powerpc64, and
+// write is the reverse, so the two top bits change places. This holds for records smaller than
+// 8192 bytes, which leave bit 29 clear, and for commands that read, write or do both, as all here do.
+constexpr std::uint32_t powerpcValue(std::uint32_t genericValue)
+{
+    const std::uint32_t read = (genericValue >> 31) & 1U;
+    const std::uint32_t write = (genericValue >> 30) & 1U;
+    return (write << 31) | (read << 30) | (genericValue & 0x3FFFFFFFu);
+}
 
 // #CMD turns the identifier itself into the expected name, so a header whose name string differs
 // from its constant fails the row.
-#define FLR_ROW(CMD, args, size, x86, ppc) {flr::CMD.name, flr::CMD.number, sizeof(flr::args), #CMD, size, x86, ppc}
+#define FLR_ROW(CMD, args, size, x86) {flr::CMD.name, flr::CMD.number, sizeof(flr::args), #CMD, size, x86}
 
 // Each number packs the direction, the record size from bit 16 up, and low 16 bits shared by both
 // platforms. For example, FLR_RESET_SEQNUM is 0x40044603 on x86_64 (write, size 4, low bits
-// 0x4603) and 0x80044603 on powerpc64, where write is 4 in bits 31-29. A command that both reads
+// 0x4603), from which powerpcValue makes the 0x80044603 of powerpc64. A command that both reads
 // and writes, such as FLR_STAT_FS at 0xC810460B with size 0x810 = 2064, has the same value on
 // both.
 const CommandRow kCommands[] = {
-    FLR_ROW(FLR_RESET_SEQNUM, flr_reset_seqnum_args, 4, 0x40044603u, 0x80044603u),
-    FLR_ROW(FLR_GET_NEXT_JOURNAL_ENTRY, flr_get_next_journal_entry_args, 16, 0xC0104604u, 0xC0104604u),
-    FLR_ROW(FLR_INJECT_NOOP, flr_inject_noop_args, 16, 0x80104605u, 0x40104605u),
-    FLR_ROW(FLR_INJECT_SNAP, flr_inject_snap_args, 152, 0xC0984606u, 0xC0984606u),
-    FLR_ROW(FLR_GET_LAST_ERROR, flr_get_last_error_args, 520, 0x82084607u, 0x42084607u),
-    FLR_ROW(FLR_INJECT_STUB, flr_inject_stub_args, 288, 0x41204608u, 0x81204608u),
-    FLR_ROW(FLR_INJECT_UNSTUB, flr_inject_unstub_args, 32, 0x40204609u, 0x80204609u),
-    FLR_ROW(FLR_INJECT_TWRITE, flr_inject_twrite_args, 56, 0x4038460Au, 0x8038460Au),
-    FLR_ROW(FLR_STAT_FS, flr_stat_fs_args, 2064, 0xC810460Bu, 0xC810460Bu),
-    FLR_ROW(FLR_START_FS, flr_start_fs_args, 2052, 0x4804460Cu, 0x8804460Cu),
-    FLR_ROW(FLR_STOP_FS_EXT, flr_stop_fs_ext_args, 2064, 0x4810460Du, 0x8810460Du),
-    FLR_ROW(FLR_DC_ENABLE_ATIME, flr_dc_enable_atime_args, 2052, 0x48044610u, 0x88044610u),
-    FLR_ROW(FLR_GET_FID, flr_get_fid_args, 2080, 0xC8204611u, 0xC8204611u),
-    FLR_ROW(FLR_OPEN_BY_FID, flr_open_by_fid_args, 104, 0xC0684612u, 0xC0684612u),
-    FLR_ROW(FLR_START_DETAIL_STAT, flr_start_detail_stat_args, 32, 0x40204613u, 0x80204613u),
-    FLR_ROW(FLR_STOP_DETAIL_STAT, flr_stop_detail_stat_args, 48, 0xC0304614u, 0xC0304614u),
-    FLR_ROW(FLR_READLINK, flr_readlink_args, 2080, 0xC8204615u, 0xC8204615u),
-    FLR_ROW(FLR_ADD_EXCLUSION, flr_add_exclusion_args, 2052, 0x48044616u, 0x88044616u),
-    FLR_ROW(FLR_FLUSH_DC_ATTRS, flr_flush_dc_attrs_args, 2056, 0xC8084618u, 0xC8084618u),
+    FLR_ROW(FLR_RESET_SEQNUM, flr_reset_seqnum_args, 4, 0x40044603u),
+    FLR_ROW(FLR_GET_NEXT_JOURNAL_ENTRY, flr_get_next_journal_entry_args, 16, 0xC0104604u),
+    FLR_ROW(FLR_INJECT_NOOP, flr_inject_noop_args, 16, 0x80104605u),
+    FLR_ROW(FLR_INJECT_SNAP, flr_inject_snap_args, 152, 0xC0984606u),
+    FLR_ROW(FLR_GET_LAST_ERROR, flr_get_last_error_args, 520, 0x82084607u),
+    FLR_ROW(FLR_INJECT_STUB, flr_inject_stub_args, 288, 0x41204608u),
+    FLR_ROW(FLR_INJECT_UNSTUB, flr_inject_unstub_args, 32, 0x40204609u),
+    FLR_ROW(FLR_INJECT_TWRITE, flr_inject_twrite_args, 56, 0x4038460Au),
+    FLR_ROW(FLR_STAT_FS, flr_stat_fs_args, 2064, 0xC810460Bu),
+    FLR_ROW(FLR_START_FS, flr_start_fs_args, 2052, 0x4804460Cu),
+    FLR_ROW(FLR_STOP_FS_EXT, flr_stop_fs_ext_args, 2064, 0x4810460Du),
+    FLR_ROW(FLR_DC_ENABLE_ATIME, flr_dc_enable_atime_args, 2052, 0x48044610u),
+    FLR_ROW(FLR_GET_FID, flr_get_fid_args, 2080, 0xC8204611u),
+    FLR_ROW(FLR_OPEN_BY_FID, flr_open_by_fid_args, 104, 0xC0684612u),
+    FLR_ROW(FLR_START_DETAIL_STAT, flr_start_detail_stat_args, 32, 0x40204613u),
+    FLR_ROW(FLR_STOP_DETAIL_STAT, flr_stop_detail_stat_args, 48, 0xC0304614u),
+    FLR_ROW(FLR_READLINK, flr_readlink_args, 2080, 0xC8204615u),
+    FLR_ROW(FLR_ADD_EXCLUSION, flr_add_exclusion_args, 2052, 0x48044616u),
+    FLR_ROW(FLR_FLUSH_DC_ATTRS, flr_flush_dc_attrs_args, 2056, 0xC8084618u),
 };
 
 TEST(WireFormat, CommandsCarryTheirNamesSizesAndNumbers)
@@ -70,7 +82,7 @@
         // record as well as with the literal.
         EXPECT_EQ(_IOC_SIZE(row.number), row.expectedSize);
 #if defined(__powerpc64__)
-        EXPECT_EQ(row.number, row.powerpcValue);
+        EXPECT_EQ(row.number, powerpcValue(row.x86_64Value));
 #elif defined(__x86_64__) || defined(__aarch64__) || defined(__riscv)
         EXPECT_EQ(row.number, row.x86_64Value);
 #else
@@ -79,6 +91,18 @@
         GTEST_SKIP() << "no literal command values recorded for this platform";
 #endif
     }
+}
+
+// One command of each direction, with literals for both encodings. This runs on every platform, so
+// the rule behind the powerpc64 numbers is checked without a powerpc64 build.
+TEST(WireFormat, PowerpcNumbersSwapTheDirectionBits)
+{
+    // Write only: FLR_RESET_SEQNUM.
+    EXPECT_EQ(powerpcValue(0x40044603u), 0x80044603u);
+    // Read only: FLR_GET_LAST_ERROR.
+    EXPECT_EQ(powerpcValue(0x82084607u), 0x42084607u);
+    // Read and write: FLR_STAT_FS.
+    EXPECT_EQ(powerpcValue(0xC810460Bu), 0xC810460Bu);
 }
 
 // One record field: a "record.field" label, its offset as compiled, and the literal offset it must
